The banners of the four sale states differ only in colour, and in greyscale the green "ready for sale" banner and the orange "on sale" banner are almost the same. Shoppers who cannot tell these colours apart lose the cue. Give each state's banner its own faint surface pattern, with the running sale staying plain, and leave the file names, sizes, colours and timer pictures as they are.

Each row of states supplies a light and a dark colour, and the banner function paints a vertical gradient from them with a faint white line on top. Nothing else varies between the four banners, so hue carries the whole distinction. With the usual luma weights (0.299, 0.587, 0.114), the ready state's light colour (110, 190, 70) comes to about 152 and the on-sale state's (255, 120, 40) to about 151. Their dark colours come to about 105 and 108. Without hue, these two banners are practically one picture.

Changing the colours would separate the greys, but the timer plates use state.dark as well, and the palette probably matches other parts of the channel. A symbol or word on the banner could collide with whatever the view places over it. A low-contrast hatching across the whole surface avoids both problems. It belongs in the table as one more member of StateColours, because the loop already takes everything that differs by state from there. I leave the on-sale banner plain, give the ready state rising stripes and the have-chance state falling ones, and cross both directions for sold out. The stripes are black at 0.12 opacity rather than white, since the text over a banner is probably light and darker stripes do not reduce its contrast.

The stripes lean at 45 degrees, so each one moves sideways by the picture's height. Starting at x = -h therefore covers the corner that a start at 0 would leave bare. For the 260 by 65 banner, x runs from -65 to 247 in steps of 13, which makes 25 stripes in each direction. A butt cap would leave a small wedge open where a slanted stripe meets the top or bottom edge. A square cap extends the 3-point stroke by 1.5 points, exactly what the slant needs. The hatching comes after the gradient, which would otherwise hide it, and before the white line, so that the line stays on top.

As an example, the ready banner's top colour is (110, 190, 70) across the full width today. Under a stripe it becomes roughly (97, 167, 62), while the colour between stripes stays the same. The on-sale banner requests Hatching::None, for which the helper returns before touching the context, so its drawing calls are the same as today. The banner function captures by value, so the new member is copied with the rest of the row and needs no extra handling.

A test could record the four banners and check that the on-sale one strokes nothing, that the ready and have-chance ones stroke 25 lines with opposite slopes, and that the sold-out one strokes 50. It should also confirm that the white line is still painted last. If generated pictures are stored anywhere, the three hatched banners have to be generated again; that still has to be checked.

@@ -13,15 +13,42 @@
 
 using gfx::Color;
 
-// One row per sale state: two file names without folder or extension, and the colours both
-// pictures share. The banner fades from light to dark; the timer uses only dark, as the top colour
-// of its plates.
+// The diagonal stripes on a banner, which tell the sale states apart without their colours.
+enum class Hatching { None, Rising, Falling, Crossed };
+
+// One row per sale state: two file names without folder or extension, the colours both pictures
+// share, and the banner's hatching. The banner fades from light to dark; the timer uses only dark,
+// as the top colour of its plates.
 struct StateColours {
     const char* banner;
     const char* timer;
     Color light;
     Color dark;
+    Hatching hatching;
 };
+
+// Faint dark stripes at 45 degrees across the whole picture.
+void hatch(gfx::GraphicsContext& ctx, double w, double h, Hatching hatching) {
+    if (hatching == Hatching::None) return;
+    ctx.setStrokeColor(Color::rgba(0, 0, 0, 0.12));
+    ctx.setLineWidth(3);
+    // Square caps carry the slanted ends past the top and bottom edges, where butt caps would
+    // leave small wedges open.
+    ctx.setLineCap(gfx::LineCap::Square);
+    ctx.beginPath();
+    // A stripe moves h sideways on its way, so the first starts h left of the picture.
+    for (double x = -h; x < w; x += 13) {
+        if (hatching != Hatching::Falling) {
+            ctx.moveTo({x, h});
+            ctx.lineTo({x + h, 0});
+        }
+        if (hatching != Hatching::Rising) {
+            ctx.moveTo({x, 0});
+            ctx.lineTo({x + h, h});
+        }
+    }
+    ctx.strokePath();
+}
 
 // A triangle pointing down across the whole picture.
 PictureDraw downTriangle(const Color& fill) {
@@ -43,19 +70,20 @@
 void drawGroupBuyPictures(const std::string& root, const PictureWriter& picture) {
     const StateColours states[] = {
         {"mrf_item_ready_for_sale_top_background", "mrf_ready_for_sell_timer_backgroud", Color::rgb255(110, 190, 70),
-         Color::rgb255(60, 140, 40)},
+         Color::rgb255(60, 140, 40), Hatching::Rising},
         {"mrf_item_on_sale_top_background", "mrf_on_sale_timer_background", Color::rgb255(255, 120, 40),
-         Color::rgb255(215, 70, 20)},
+         Color::rgb255(215, 70, 20), Hatching::None},
         {"mrf_item_have_chance_top_background", "mrf_have_chance_timer_background", Color::rgb255(90, 180, 235),
-         Color::rgb255(40, 130, 200)},
+         Color::rgb255(40, 130, 200), Hatching::Falling},
         {"mrf_item_sell_out_top_background", "mrf_sell_out_timer_background", Color::rgb255(170, 170, 170),
-         Color::rgb255(120, 120, 120)},
+         Color::rgb255(120, 120, 120), Hatching::Crossed},
     };
     for (const StateColours& state : states) {
         // Capturing by value copies the whole row although state is a reference, so the function
         // stays valid after the loop moves on.
         picture(root + "/" + state.banner + ".png", 260, 65, [=](gfx::GraphicsContext& ctx, double w, double h) {
             verticalGradient(ctx, {0, 0, w, h}, state.light, state.dark);
+            hatch(ctx, w, h, state.hatching);
             // A quarter-opaque white line over the top row, painted after the gradient, which
             // would otherwise cover it.
             ctx.setFillColor(Color::rgba(1, 1, 1, 0.25));
